Unsent feedback is lost too easily. A tap outside the feedback form closes it and discards whatever has been typed, and a failed send closes the form and discards the message with it, so the user has to write it all again. When the form is opened again from the same window, it should start with the unsent message and the cursor at its end, ready to continue or resend. Once the dialog reports a successful send, the next form should open empty. A successful logout must also discard unsent text, so the next person to sign in does not see it.

The text of a feedback message lives only in m_message, which belongs to the dialog. The dialog is dismissible, so a tap outside closes it at any time, and the text goes with it. The constructor ends by fixing the size and connecting m_send, and nothing there remembers what an earlier form held. For a short remark that hardly matters, but this is a multi-line editor meant for real descriptions.

The failure path has the same cost. The callback in send shows result.message in red for 4000 ms when result.code is not zero, then calls accept whatever the result was. A user whose connection drops for a moment therefore sees an error and loses the message at the same time, exactly when a second attempt is the natural next step.

One answer would be to return to the form after a failure and call accept only on success. I prefer not to do that. Closing on either outcome is deliberate, as the comment above accept says, and callers or tests probably rely on it. It also solves only half of the problem, because a stray tap outside would still discard the text. Remembering the unsent message covers both cases and leaves the dialog's closing behaviour alone.

The next question is where the draft lives. A member of AlertFeedBack dies with the dialog, and a field in AppContext or Session would need a change outside this job. A static variable would be shared by every till in the process, which is wrong for tests that build several. A dynamic property on the opener's top-level window fits better: it has one value per window and disappears with that window. It also survives a language change, which rebuilds the screens, because I put it on the window and not on the home page.

Three small helpers in the anonymous namespace are enough. openerWindow finds the window behind a dialog, feedbackDraft reads the property, and keepFeedbackDraft writes it. An empty text is written as an invalid QVariant, which is how Qt removes a dynamic property, so no empty draft lingers. A dialog made without a parent has no window. Reading then gives an empty string and writing does nothing, so such a dialog behaves as it does today.

I store the draft as the user types, through SimpleInput::changed, and not when the dialog closes. That way it does not matter how the dialog goes away: Escape, a tap outside, or destruction together with its parent. The signal carries the trimmed content, which is also the form in which send submits the message. If the user deletes everything, the signal carries an empty text and the draft is removed, so clearing the field is also the way to discard it.

That signal has one limit: setting text from code does not emit it. A message placed with messageInput()->setText and then sent would never reach the draft. So send stores the trimmed message itself, just after the spinner page is shown and before the request starts. By then the checks for blank text and for a send already in progress have passed, which means a blank message cannot replace a draft at that point.

On restoring, the constructor calls setText only when a draft exists, so a first visit still shows the hint. Setting text in a QPlainTextEdit leaves the cursor at the start, which is awkward for someone who wants to continue a sentence, so I move it to the end. SimpleInput exposes its editor as a QWidget, so this takes a qobject_cast with a null check. SimpleInput::setText treats "0" as nothing to show, so a draft of exactly "0" does not reappear, which I accept for a feedback message.

Take "  Printer stops  " typed into the form, followed by a tap outside. Today the next form is empty. With the change the window holds "Printer stops", and the next form shows these 13 characters with the cursor at position 13. Now take the same text sent with a Result of code -1. Today the red notice appears, the dialog accepts and the text is gone. Afterwards the notice and accept are the same, but the next form starts with "Printer stops". With code 0 the property is removed and the next form is empty.

Dismissing the dialog while the spinner shows needs some thought. The callback is connected with the dialog as context, so if the dialog is destroyed on closing, which is probably the case, no outcome ever reaches the user. The draft then stays, even though the message may have arrived. I think that is the better side to err on: the user has seen no confirmation, and an unwanted draft is easier to delete than a lost message is to rewrite.

Logout needs its own step, because the window outlives the account and returns to the login page. Without it, the next person to sign in at that till could open the form and read the previous user's unsent words. AlertLogout is opened from the same home page, so its parent leads to the same window. I remove the draft in the success branch only, next to clearing isNewTicketAvailable and before accept. A failed upload or a failed sign-out leaves the user signed in, so their draft should stay.

Tests should pin down the visible behaviour. Typing, rejecting and reopening over the same window should give the text back with the cursor at its end, and a failed send should still close the dialog yet leave its message for the next form. A successful send, emptying the field and a successful logout should each lead to an empty form. A dialog without a parent should open empty and still send. The file's opening comment and the comment above accept also need to mention the draft, since both describe what happens after a send.

@@ -3,7 +3,9 @@
  * Each dialog swaps a QStackedWidget between an idle page and a spinner page, and the stack's
  * current index serves as its busy flag, so isSending and isBusy need no separate field. Work
  * starts through QCoro::connect with the dialog as context. The feedback dialog accepts on any
- * result, while the logout dialog accepts only after both of its steps succeed. The show functions
+ * result, while the logout dialog accepts only after both of its steps succeed. A feedback message
+ * that was not sent stays behind as a draft on the opener's window: the next form starts from it,
+ * and it is dropped once a send succeeds or the user has logged out. The show functions
  * create the dialog on the heap, hand it to dialogWrapper as dismissible and open it without
  * blocking the caller.
  */
@@ -21,9 +23,12 @@
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Tillbook {
 
@@ -38,6 +43,32 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The dynamic property of the opener's window that holds the unsent feedback text. It sits on the
+// window and not on the page, because a language change rebuilds the pages.
+constexpr char feedbackDraftProperty[] = "feedbackDraft";
+
+// The top-level window a dialog was opened over, or null for a dialog without a parent.
+QWidget *openerWindow(const QWidget *dialog)
+{
+    QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The unsent feedback text kept on the window; empty when there is none.
+QString feedbackDraft(const QWidget *window)
+{
+    return window ? window->property(feedbackDraftProperty).toString() : QString();
+}
+
+// Keeps the text as the window's feedback draft, replacing the one before. An empty text removes
+// the draft: an invalid QVariant deletes a dynamic property.
+void keepFeedbackDraft(QWidget *window, const QString &text)
+{
+    if (!window)
+        return;
+    window->setProperty(feedbackDraftProperty, text.isEmpty() ? QVariant() : QVariant(text));
 }
 
 } // namespace
@@ -95,6 +126,19 @@
     setFixedSize(std::max(300, windowWidth - 100),
                  std::min(windowHeight - 60, m_steps->sizeHint().height() + 40));
     connect(m_send, &QPushButton::clicked, this, &AlertFeedBack::send);
+
+    const QString draft = feedbackDraft(openerWindow(this));
+    if (!draft.isEmpty()) {
+        m_message->setText(draft);
+        // The user goes on writing where the draft ends, not in front of it.
+        if (auto *editor = qobject_cast<QPlainTextEdit *>(m_message->editor()))
+            editor->moveCursor(QTextCursor::End);
+    }
+    // The draft follows the typing, so it is there however the dialog closes. Emptying the field
+    // removes it.
+    connect(m_message, &SimpleInput::changed, this, [this](const QString &trimmedText) {
+        keepFeedbackDraft(openerWindow(this), trimmedText);
+    });
 }
 
 bool AlertFeedBack::isSending() const
@@ -112,6 +156,9 @@
     // The spinner is shown before the request starts, so the isSending guard is already true for
     // any click that follows.
     m_steps->setCurrentIndex(1);
+    // Text set by the program does not emit changed, so the message is kept here as well. It stays
+    // until the service has answered with success.
+    keepFeedbackDraft(openerWindow(this), message);
     const FeedbackModel feedback
         = FeedBackService::makeFeedback(m_till.session, m_till.clock, message);
     AppContext &till = m_till;
@@ -119,14 +166,16 @@
     // the feedback heading with the message in green for 2 s.
     QCoro::connect(till.feedback.createFeedback(feedback), this, [this](const Result &result) {
         const Translator &t = m_till.translator;
-        if (result.code != 0)
+        if (result.code != 0) {
             m_till.notices.showNotice(
                 {QStringLiteral("error"), result.message, 4000, AppColors::redColor()});
-        else
+        } else {
+            keepFeedbackDraft(openerWindow(this), QString());
             m_till.notices.showNotice({t.trans(AppStrings::FeedBackDisc) + u" : ", result.message,
                                        2000, AppColors::greenColor()});
+        }
         // This runs after either outcome, so a failed send also closes the dialog and does not
-        // return to the form.
+        // return to the form. Its message is still the draft, which the next form starts from.
         accept();
     });
 }
@@ -243,6 +292,9 @@
                                // runs before the dialog closes.
                                m_till.session.isNewTicketAvailable.setValue(false);
                                m_till.backUpDaily();
+                               // The window outlives the account: whoever signs in next must not
+                               // find this user's unsent feedback in the form.
+                               keepFeedbackDraft(openerWindow(this), QString());
                                // The callback is moved out of the member before accept, so it runs
                                // after the dialog has closed and cannot be called a second time
                                // from the member.
